Two of the field soil tests rely on VOD runs having converged but do not check it: the three-load-case example run, and the two-cycle run whose head deflection the static loess test compares. Both should fail when a case does not converge, so that unconverged deflections cannot pass.

The comment on ExampleRunsNormally says that each load case converges, but the test starts with the exit status and a count of "Output Verification" lines in run.report. Neither is the solver's own statement that a case converged. That statement goes to the run messages: the shared soil checks look there for "The convergence criteria have been met for load case 1". StaticLoessResistsAsOneCycle has the same weakness in its second half. It asserts only that the status of the cyclic run is 0, then reads Pile_Nodes.y_Node(1) and compares it with y_static to a relative tolerance of 1e-5. Status 0 alone does not show that this deflection belongs to a converged solution.

For the example I look for the convergence message of cases 1, 2 and 3 by number. Expect_Converged_And_Verified would not be enough here, because it looks for the message of load case 1 only. Counting the messages would give the right total but would not say which case is missing, so I print the expected text on failure. I assume that cases 2 and 3 use the same wording as case 1, with only the number changed. For the cyclic run I call Expect_Converged_In_Equilibrium with the head shear of 20000.0, since changing the loading to cyclic and scaling the cone resistance leaves the head shear alone. If the two deflections agree as closely as the test demands, the cyclic run should also balance that shear.

Suppose the example ends with status 0 and three verification lines, but its messages report convergence for cases 1 and 3 only. The present status and count checks both pass. With the new checks, the test fails and prints the message expected for load case 2. Likewise, a cyclic run with status 0 and no convergence message passes its present assertion and goes straight to the deflection comparison, whereas the new check reports the missing convergence first.

The status assertion on the cyclic run stays fatal, because a stopped run leaves nothing worth comparing. I also put a trace around the new cyclic check, so that a failure inside the shared helper names the two-cycle run. The existing verification count and the deflection tolerance stay as they are.

@@ -76,6 +76,13 @@
 TEST(FieldSoilsThroughVod, ExampleRunsNormally) {
     const Vod_Run run = Run_Vod(Read_File(std::string(QUARN_EXAMPLES) + "/field_soils_si.dat"));
     EXPECT_EQ(run.status, 0);
+    // The verification lines counted below do not say that a case converged: the run
+    // messages do, case by case.
+    for (int c = 1; c <= 3; ++c) {
+        const std::string converged =
+            "The convergence criteria have been met for load case " + std::to_string(c);
+        EXPECT_TRUE(Has_Line(run.messages, converged)) << converged;
+    }
     EXPECT_EQ(std::count(run.report.begin(), run.report.end(),
                          "Output Verification: Computed forces and moments are within specified convergence limits."),
               3);
@@ -97,7 +104,14 @@
     std::string cyclic = With_Layers(1, "14 0.0 60.0\n58.0 " + std::to_string(400.0 * f) + "\n58.0 " +
                                             std::to_string(600.0 * f) + "\n");
     cyclic.replace(cyclic.find("Loading STATIC"), 14, "Loading CYCLIC\n2.0");
-    ASSERT_EQ(Run_Vod(cyclic).status, 0);
+    const Vod_Run cyclic_run = Run_Vod(cyclic);
+    ASSERT_EQ(cyclic_run.status, 0);
+    {
+        // Only a converged deflection is worth comparing; the head shear is that of the
+        // static run.
+        SCOPED_TRACE("two cycles of loading, larger cone resistance");
+        Expect_Converged_In_Equilibrium(cyclic_run, 20000.0);
+    }
     EXPECT_GT(y_static, 0.0);
     EXPECT_NEAR(Pile_Nodes.y_Node(1), y_static, 1e-5 * y_static);
 }
